The import tests cover only a user who accepts everything. No case answers "Non" to the integration question or to the undo question, although both exist to protect the book. The statement test also counts accounts only, so losing the imported operation would pass. The QIF dates dialog is tested only with a French guess, and never accepted with an account chosen.

Please cover these outcomes: a refused statement leaves the account and operation counts as they were, a refused undo keeps the import and can be asked again, and the dates dialog advises the American order and accepts.

The statement test writes one file, queues the file path and two `TButton::Yes` answers on `port_`, and triggers `kCmdImport`. It then queues one more `Yes` and runs `kCmdUndo`. So it follows a single path through three questions, and both the integration question and the undo question have a "Non" side that the test does not take. These are the questions that stand between the user and a changed book, so their refusal deserves a check at least as much as their acceptance.

The second weakness is in what the test measures. After the import it compares `db.Accounts().Size()` with `accounts + 1`, and after the undo it compares the size with `accounts`. The statement also carries one operation, dated 02/01/2024, labelled PAIN, with an amount of -1,50. If the import created the account and dropped that operation, the account count would still be right and the test would pass, although its name says that the statement fills the book.

I therefore want a second count, the operations of all the accounts. `TRecordList` offers `Records<T>()` and each `TAccountRecord` holds its own `Operations()`, so `OperationCount()` is a short loop over the accounts of the open book. It asks the document for the book on each call instead of keeping a `TDatabase` reference. That matters after an undo, because taking the book back probably replaces the database object.

The new cases need the same statement file and the same sequence of port calls. Copying that block into each test would leave three versions of a text whose line structure matters to the import. I keep the stream expression exactly where it stands and make it the body of a free function, `WriteStatement`. The bytes written to the file are then the same as today, which also means that the existing checks still judge the same input.

Running the import becomes `ImportStatement` on a fixture class that derives from `TAppTest`. It takes the list of buttons to press, because the answers are the one thing that differs between the cases. With `{TButton::Yes, TButton::Yes}` it does what the statement test does now: clear the port, queue the file, queue two answers and trigger the action. With `{TButton::No}` it stops the import at the first question. It returns the path, since the existing test still checks that the file is gone afterwards.

An alternative is to put the refusals into the existing test, before the accepted import. I prefer separate tests. A refused import that wrongly left something behind would shift the counts that the accepted import relies on, and the failure would then appear far from its cause. Each new test starts the program on a fresh fixture book, so each one takes its own starting counts.

For the refused statement, suppose that the fixture opens with 3 accounts and 5 operations. Under the present test the only run ends with 4 accounts after the import, and the operations are not looked at. In the new case the port answers `No`, and the test expects 3 accounts and 5 operations. It also expects the first message to be the integration question, so that the refusal is known to have been given to the right question.

That case also checks `ScriptExhausted()`. If the import never reached its question, the counts would be unchanged for the wrong reason, and the queued `No` would remain in the script. Together with the message text, this check shows that the file was chosen and the question was answered. I leave the fate of the statement file out of this test: the accepted import removes it, but what a refusal does with it is not something I can derive here.

For the refused undo, the same example gives 4 accounts and 6 operations after the import. Answering `No` must leave those numbers alone, and `TUndoSlot::Of(...)` must still give the menu text "&Annuler téléchargement\tCtrl+Z". The interface of `TUndoAction` says that a refusal keeps the action in the slot. A download is reversed by the document rather than by such an action, but the document probably follows the same rule, since losing the undo after a "Non" would defeat the question.

The menu text alone would not prove that the undo still works, so the test then answers `Yes` and runs `kCmdUndo` again. Only now does it expect 3 accounts and 5 operations. It asserts `HasOpenBook()` before counting, as the existing test does, because the counts dereference the book and a crash would hide the real failure.

The two question texts are now compared in more than one test, so I give them names, `kIntegrationQuestion` and `kUndoQuestion`. Their wording is exactly what the present checks contain, including the book name `[Fixture.VX]` and the line break before "Désirez-vous continuer ?". The checks are as strict as before, and a change of wording in the program has one place to be matched.

The dates dialog has a mirror case that is worth its own test. Its advice follows the guess, so with `guessed_french` false and `date_is_us` true the American button should read "A&méricain (conseillé)" and the French one plain "&Français". A dialog that always advised the French order would fail this, whereas a test made only with a French guess would accept it. The existing closing checks read back account 9 with the American order, so I choose the opposite result here.

In the new dialog test the entry is "Courant", 7 characters followed by 53 spaces, then the identifier "7". That puts the identifier at position 60, which matches the documented layout of a name in 60 characters followed by the identifier. Selecting row 0 and checking the French button should give `account` equal to 7 and `date_is_us` false. Calling `accept()` should then set `QDialog::Accepted` and leave the list of warnings empty, which pins down the successful side of the OK button.

All of this stays within the tests and needs nothing new from the program. The one extra header is `<initializer_list>`, for the parameter of `ImportStatement`. The existing statement test keeps its checks on the caption, the mode, the removed file and the menu text, and it gains the operation count after the import and after the undo. The point I am least certain of is the slot after a refused undo, and that is exactly where a failing check would tell a maintainer something useful.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "app/import/qif_dialogs.h"
@@ -24,35 +25,64 @@
 namespace ledgora::app::testing {
 namespace {
 
-using ImportTest = TAppTest;
-
-// Writes a statement file, queues the port's answers in the order the import asks for them, and
-// runs the import command; it then undoes the import and checks that the account count comes back.
-TEST_F(ImportTest, AStatementFillsTheBookAndItsUndoTakesItBack) {
-  Start(MakeFixtureBook());
-  const std::size_t accounts = app_->Document().Book()->Accounts().Size();
-  const std::string file = PathOf("releve.vxi");
+// What the import asks before it integrates a file.
+constexpr const char* kIntegrationQuestion =
+    "Vous allez intégrer des données dans le livre de comptes [Fixture.VX].\n"
+    "Désirez-vous continuer ?";
+// What the undo of a download asks before it takes the book back.
+constexpr const char* kUndoQuestion =
+    "Souhaitez-vous vraiment reprendre le livre de comptes tel qu'il était juste avant "
+    "le téléchargement des données ?";
+
+// A statement of one operation, for an account that the fixture book does not have.
+void WriteStatement(const std::string& file) {
   std::ofstream(file, std::ios::binary) << "Orvanet->VXI\n002\nMOL\n[CCourant\nB30004\nA01234\n"
                                            "C99999999999\nRNouveau compte\n$EUR\n|\n"
                                            "D02/01/2024\nLPAIN\nM-1,50\n]\n###\n";
-  // Clear empties the log and the queued answers, so the indices below count from this import; the
-  // queued answers are used in order.
-  port_.Clear();
-  port_.AnswerFile(file);      // "Importation d'opérations comptables"
-  port_.Answer(TButton::Yes);  // "Vous allez intégrer des données..."
-  port_.Answer(TButton::Yes);  // the account to create
-  // trigger() runs the import before returning, so every queued answer has been used and every
-  // message logged when the checks below run.
-  Frame().Action(kCmdImport)->trigger();
+}
+
+class ImportTest : public TAppTest {
+ protected:
+  // Imports the statement with these answers to the import's questions, used in order; returns the
+  // path of the statement. Clear empties the log and the queued answers, so the log counts from
+  // this import; trigger() runs the import before returning.
+  std::string ImportStatement(std::initializer_list<TButton> answers) {
+    const std::string file = PathOf("releve.vxi");
+    WriteStatement(file);
+    port_.Clear();
+    port_.AnswerFile(file);  // "Importation d'opérations comptables"
+    for (const TButton answer : answers) port_.Answer(answer);
+    Frame().Action(kCmdImport)->trigger();
+    return file;
+  }
+
+  std::size_t AccountCount() { return app_->Document().Book()->Accounts().Size(); }
+  // The operations of all the accounts of the open book.
+  std::size_t OperationCount() {
+    std::size_t count = 0;
+    for (TAccountRecord& account : app_->Document().Book()->Accounts().Records<TAccountRecord>()) {
+      count += account.Operations().Size();
+    }
+    return count;
+  }
+};
+
+// Imports the statement, then undoes the import: the accounts and the operations are counted
+// before, between and after.
+TEST_F(ImportTest, AStatementFillsTheBookAndItsUndoTakesItBack) {
+  Start(MakeFixtureBook());
+  const std::size_t accounts = AccountCount();
+  const std::size_t operations = OperationCount();
+  // Yes to the integration question, then to the account to create.
+  const std::string file = ImportStatement({TButton::Yes, TButton::Yes});
   ASSERT_GE(port_.Messages().size(), 3u);
   EXPECT_EQ(port_.Log()[0].text, "Importation d'opérations comptables");
-  EXPECT_EQ(port_.Messages()[0],
-            "Vous allez intégrer des données dans le livre de comptes [Fixture.VX].\n"
-            "Désirez-vous continuer ?");
+  EXPECT_EQ(port_.Messages()[0], kIntegrationQuestion);
   EXPECT_EQ(port_.Log().back().caption, "Importation");
   TDatabase& db = *app_->Document().Book();
-  // Exactly one new account: the one the third answer allowed to be created.
+  // Exactly one new account, the one the second Yes allowed to be created, and its operation.
   EXPECT_EQ(db.Accounts().Size(), accounts + 1);
+  EXPECT_EQ(OperationCount(), operations + 1);
   EXPECT_EQ(Frame().Mode(), kModeOperations);
   // The test expects the statement file to be gone once it has been integrated.
   EXPECT_FALSE(platform::FileExists(file));
@@ -63,13 +93,48 @@
   // Yes answers the confirmation that undo asks for before taking the book back.
   port_.Answer(TButton::Yes);
   Frame().RunCommand(kCmdUndo);
-  EXPECT_EQ(port_.Messages().at(0),
-            "Souhaitez-vous vraiment reprendre le livre de comptes tel qu'il était juste avant "
-            "le téléchargement des données ?");
+  EXPECT_EQ(port_.Messages().at(0), kUndoQuestion);
   ASSERT_TRUE(app_->Document().HasOpenBook());
   // The account count back at its value from before the import shows that the created account was
   // removed.
   EXPECT_EQ(app_->Document().Book()->Accounts().Size(), accounts);
+  EXPECT_EQ(OperationCount(), operations);
+}
+
+// No to the integration question: neither an account nor an operation is added.
+TEST_F(ImportTest, AStatementRefusedAtTheQuestionLeavesTheBookAsItWas) {
+  Start(MakeFixtureBook());
+  const std::size_t accounts = AccountCount();
+  const std::size_t operations = OperationCount();
+  ImportStatement({TButton::No});
+  EXPECT_EQ(port_.Messages().at(0), kIntegrationQuestion);
+  // The No was taken by the question, not left over by an import that stopped earlier.
+  EXPECT_TRUE(port_.ScriptExhausted());
+  EXPECT_EQ(AccountCount(), accounts);
+  EXPECT_EQ(OperationCount(), operations);
+}
+
+// No to the undo's question keeps the import and the undo; a later Yes takes the book back.
+TEST_F(ImportTest, ARefusedUndoKeepsTheImportUntilItIsAccepted) {
+  Start(MakeFixtureBook());
+  const std::size_t accounts = AccountCount();
+  const std::size_t operations = OperationCount();
+  ImportStatement({TButton::Yes, TButton::Yes});
+  port_.Clear();
+  port_.Answer(TButton::No);
+  Frame().RunCommand(kCmdUndo);
+  EXPECT_EQ(port_.Messages().at(0), kUndoQuestion);
+  ASSERT_TRUE(app_->Document().HasOpenBook());
+  EXPECT_EQ(AccountCount(), accounts + 1);
+  EXPECT_EQ(OperationCount(), operations + 1);
+  EXPECT_EQ(TUndoSlot::Of(*app_->Document().Book()).MenuText(),
+            "&Annuler téléchargement\tCtrl+Z");
+
+  port_.Answer(TButton::Yes);
+  Frame().RunCommand(kCmdUndo);
+  ASSERT_TRUE(app_->Document().HasOpenBook());
+  EXPECT_EQ(AccountCount(), accounts);
+  EXPECT_EQ(OperationCount(), operations);
 }
 
 // A QIF file lands in the current account, then that account is exported with the Money dialect;
@@ -179,5 +244,28 @@
   EXPECT_TRUE(chosen.detect_duplicates);
 }
 
+// The other guess: the advice moves to the American order, which the user may still overrule; OK
+// with an account chosen accepts without a warning.
+TEST_F(ImportTest, TheDatesDialogAdvisesTheAmericanOrderAndAcceptsAnAccount) {
+  TQifImportChoice choice;
+  choice.guessed_french = false;
+  choice.date_is_us = true;
+  // 7 characters and 53 spaces: the identifier starts at position 60.
+  choice.accounts = {{"Courant" + std::string(53, ' ') + "7", 7}};
+  std::vector<std::string> warned;
+  CQifDatesDialog dialog(choice, [&](const std::string& text) { warned.push_back(text); });
+  EXPECT_EQ(dialog.French()->text(), QString::fromUtf8("&Français"));
+  EXPECT_EQ(dialog.American()->text(), QString::fromUtf8("A&méricain (conseillé)"));
+  EXPECT_TRUE(dialog.American()->isChecked());
+  dialog.French()->setChecked(true);
+  dialog.Accounts()->setCurrentRow(0);
+  dialog.accept();
+  EXPECT_TRUE(warned.empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const TQifImportChoice chosen = dialog.Choice();
+  EXPECT_EQ(chosen.account, 7u);
+  EXPECT_FALSE(chosen.date_is_us);
+}
+
 }  // namespace
 }  // namespace ledgora::app::testing
